Make the overlay tests check the dimming under every card in the pictures' own pixels. Today only the Settings popup compares the balance's lightness before and after. The wordless confirm popup, the daily ad limit popup and the video ad pass as long as the right quads are in the draw list, so a dim that leaves the picture as bright as before goes unnoticed. We want the confirm popup checked at both window sizes, the popup over the store and the ad over that popup each shown to darken what lies around their cards, and a check that the menu is light again once its popup is removed.

The Settings case is the one place where the dimming is measured in pixels. It takes a picture before the popup and one after it, sums the channels over the `MoneyButton` box in each, and asks that the second be under 0.7 of the first. The summing lives in a lambda inside that test body, so no other case can use it. The confirm and ad cases go only as far as `CardAfter` and `OwnColourShare`.

That leaves a real gap. `CardAfter` works on the draw list and probably recognises the dim by its size and its colour through `ColourDistance`. I know that `ColourDistance` compares red, green and blue and ignores alpha. A full-window quad of the right colour with an alpha of zero would therefore probably still count as a dim. `OwnColourShare` looks only at points on the card, so it says nothing about the room around it.

Take a confirm popup whose dim is drawn fully transparent. Under the present lines the card is found, its box is centred and its own colour share is high, so the case passes although the menu behind is as bright as before. Under the new lines the light around the card is about the same in both pictures, the ratio is about 1, and the bound of 0.95 fails. The balance comparison fails as well, since equal lightness is not under 0.7 of itself.

The first step is to lift the lambda out as a free function, `Lightness`, with the channel sum in a small `Light` of its own. It keeps the step of 3 pixels and the mean, so the Settings check asks for what it asks now. I put both above the fixture, because a fixture method needs `Light` too.

I change one thing in the lifted version: the rectangle is kept inside the picture, as `ShareWhere` already does. With a box starting at x 1270 and 20 wide in a picture 1280 wide, the present loop goes on to x 1288 and reads pixels of the next row, while the new loop stops before 1280. If the PNG cannot be read, the picture is empty and the present loop indexes an empty vector. The new one returns 0, and 0 is not less than 0.7 times 0, so the check fails cleanly.

The balance alone is not enough for the ad. I cannot promise that the ad's card leaves the store's balance uncovered, and a covered balance would measure the card's colour instead of the dim. So I want a second measure that picks its own points: a grid over the whole window, clear of the card and of everything drawn after it. `LightKept` samples the same points in both pictures and returns the later light divided by the earlier.

`OwnColourShare` already holds the test for a point lying clear of later items, with a margin of 16 pixels for shadows and rings. Copying that loop would leave two margins to keep in step, so I move it to `ClearFrom`, which takes the first item index to consider. `OwnColourShare` passes `card + 1`, because it samples the card itself, and `LightKept` passes `card`, because it must stay off it. For an item box starting at x 110 and 50 wide, a point at x 100 on the same height is covered before and after the move, since the margin reaches from 94 to 176.

`LightKept` has two ways to mislead, and both have to fail loudly. Pictures of different sizes, or empty ones, have no points in common, so it reports a failure and returns 1, which no caller accepts. A card that leaves almost no room around it would give a ratio from a handful of points, so it expects more than 20 samples, the same floor that `OwnColourShare` uses.

The bounds differ on purpose. For the balance in the menu I keep 0.7, because the confirm popup dims the same pill as Settings and probably with the same theme colour. For the room around a card I ask only for 0.95. The ad dims a store that the popup has already darkened, and the closer a pixel is to the dim's own colour, the less another dim changes it. A pixel with a channel sum of 0.9 under a black dim of half strength goes to 0.45, then to 0.225 under a second one. With a navy dim instead of black, the second step is smaller, so a tight bound there would test the palette and not the stacking.

In the confirm case the picture of the menu has to be taken inside the loop, after the window opens at each size, because pictures of 1280 x 720 and 1024 x 600 cannot be compared point by point. The `MoneyButton` box is taken there as well, at the same size and before the popup stands. The loop already removes the popup and runs for a second at its end, so the second round starts from the bare menu.

The ad case needs three pictures: the store alone, the store with the daily limit popup, and the ad over both. The first pair shows that the popup darkens the store. The second pair shows that the ad darkens what was already there once more, which one comparison of the first and last picture would not tell apart from a single dim. Drawing does not move the game's clock, which advances only through the fixture's frames, so the extra pictures should not disturb the countdown expected at "Closes in 4".

`LightKept` reads the item list of the last frame drawn, so each call has to come after the picture whose card it is given and before the next one. I keep to that order: the popup's card is looked up and measured before the ad client is even made. The ad's own check sits beside the check that the countdown is drawn over its card.

The last case covers the way back. A dim that stays after its popup is gone would probably make the menu look broken, and no assertion in these places looks for it, since the confirm loop removes its popup and goes straight on. The new test opens the confirm popup, takes a picture, removes the popup and takes another. It expects no dimmed card over the balance any more and the pill's lightness under the popup to be under 0.7 of its lightness afterwards. I compare with the later picture instead of demanding equality with an earlier one, because the view behind the interface may move between frames.

I considered asserting the alpha of the dim quads instead, which would be shorter. It would still trust the draw list, and a renderer that ignored the alpha or drew the quad in the wrong order would get through. These tests already read the window's pictures, so the pixels are the right place for this question. The existing checks on order, size, centring and card colour all stay as they are.

@@ -25,6 +25,24 @@
 namespace {
 
 using engine::Rect;
+
+// A colour's light: its channels' sum, 0 to 3.
+float Light(const engine::Color& c) { return c.r + c.g + c.b; }
+
+// The mean light of the rectangle's pixels, kept inside the picture; 0 when none lies there.
+float Lightness(const window_run::Picture& p, const Rect& r) {
+  const int x1 = std::min(p.width, static_cast<int>(r.x + r.width));
+  const int y1 = std::min(p.height, static_cast<int>(r.y + r.height));
+  float sum = 0;
+  int n = 0;
+  for (int y = std::max(0, static_cast<int>(r.y)); y < y1; y += 3) {
+    for (int x = std::max(0, static_cast<int>(r.x)); x < x1; x += 3) {
+      sum += Light(p.At(x, y));
+      ++n;
+    }
+  }
+  return n ? sum / static_cast<float>(n) : 0;
+}
 
 struct OverlayStackTest : ::testing::Test {
   void SetUp() override {
@@ -89,6 +107,39 @@
     return std::nullopt;
   }
 
+  // The point lies clear of every item drawn from `first` on.
+  bool ClearFrom(size_t first, float x, float y) const {
+    // Shadows and rings spread past their boxes; a margin keeps clear of them.
+    const float m = 16;
+    for (size_t i = first; i < Items().size(); ++i) {
+      const Rect r = std::visit([](const auto& item) { return item.rect; }, Items()[i]);
+      if (x >= r.x - m && x <= r.x + r.width + m && y >= r.y - m && y <= r.y + r.height + m) return false;
+    }
+    return true;
+  }
+
+  // How much of the light round the card is left: that of `after`, the last picture shot, over
+  // that of `before`, at the same points of a grid over the window, clear of the card and of
+  // everything drawn after it. Below 1 when the card's dimming darkens what lies under it.
+  float LightKept(const window_run::Picture& before, const window_run::Picture& after, size_t card) const {
+    if (before.rgba.empty() || before.width != after.width || before.height != after.height) {
+      ADD_FAILURE() << "no two pictures of one size to compare";
+      return 1;
+    }
+    float was = 0, left = 0;
+    int all = 0;
+    for (int y = 0; y < after.height; y += 9) {
+      for (int x = 0; x < after.width; x += 9) {
+        if (!ClearFrom(card, static_cast<float>(x), static_cast<float>(y))) continue;
+        ++all;
+        was += Light(before.At(x, y));
+        left += Light(after.At(x, y));
+      }
+    }
+    EXPECT_GT(all, 20) << "no free room round the card to sample";
+    return was > 0 ? left / was : 1;
+  }
+
   // The share of points on a grid over the card, clear of everything drawn after it, whose
   // pixels are the card's own colour: 1 when nothing under it shows through.
   float OwnColourShare(const window_run::Picture& picture, size_t card) const {
@@ -98,14 +149,7 @@
     int like = 0, all = 0;
     for (float y = inner.y; y < inner.y + inner.height; y += 9) {
       for (float x = inner.x; x < inner.x + inner.width; x += 9) {
-        bool covered = false;
-        for (size_t i = card + 1; i < Items().size() && !covered; ++i) {
-          const Rect r = std::visit([](const auto& item) { return item.rect; }, Items()[i]);
-          // Shadows and rings spread past their boxes; a margin keeps clear of them.
-          const float m = 16;
-          covered = x >= r.x - m && x <= r.x + r.width + m && y >= r.y - m && y <= r.y + r.height + m;
-        }
-        if (covered) continue;
+        if (!ClearFrom(card + 1, x, y)) continue;
         ++all;
         like += window_run::ColourDistance(picture.At(static_cast<int>(x), static_cast<int>(y)), q.colour) < 0.04f;
       }
@@ -143,19 +187,7 @@
   EXPECT_EQ(std::get<render::Quad2D>(Items()[*card]).colour.a, 1);
   EXPECT_GT(OwnColourShare(picture, *card), 0.97f);
   // The balance pill under the popup is darker than it was.
-  const auto lightness = [](const window_run::Picture& p, const Rect& r) {
-    float sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 3) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 3) {
-        const engine::Color c = p.At(x, y);
-        sum += c.r + c.g + c.b;
-        ++n;
-      }
-    }
-    return n ? sum / static_cast<float>(n) : 0;
-  };
-  EXPECT_LT(lightness(picture, *money), 0.7f * lightness(before, *money));
+  EXPECT_LT(Lightness(picture, *money), 0.7f * Lightness(before, *money));
   // Only one balance shows: the popup's own bar is not drawn over the dim.
   int balances = 0;
   for (const auto& item : Items()) {
@@ -170,6 +202,9 @@
     SCOPED_TRACE(width);
     window.reset();
     Open(width, height);
+    const window_run::Picture before = Shoot("overlay-confirm-menu-" + std::to_string(width) + ".png");
+    const std::optional<Rect> money = BoxOf("MoneyButton", width, height);
+    ASSERT_TRUE(money);
     UIManager::Instance->UIPopupCreatePrefabs(UIPrefabNames::PopupConfirm);
     game.RunFor(1.5f);
     const window_run::Picture picture = Shoot("overlay-confirm-" + std::to_string(width) + ".png");
@@ -185,17 +220,48 @@
     EXPECT_GT(r.y, 0);
     EXPECT_LT(r.y + r.height, static_cast<float>(height));
     EXPECT_GT(OwnColourShare(picture, *card), 0.97f);
+    // The menu round the card is dimmed at this size too, its balance with it.
+    EXPECT_LT(Lightness(picture, *money), 0.7f * Lightness(before, *money));
+    EXPECT_LT(LightKept(before, picture, *card), 0.95f);
     UIManager::Instance->UIPopupDestroyPrefabTransform();
     game.RunFor(1);
   }
+}
+
+TEST_F(OverlayStackTest, TheScreenIsLightAgainOnceItsPopupIsGone) {
+  Open(1280, 720);
+  const std::optional<Rect> money = BoxOf("MoneyButton", 1280, 720);
+  ASSERT_TRUE(money);
+  UIManager::Instance->UIPopupCreatePrefabs(UIPrefabNames::PopupConfirm);
+  game.RunFor(1.5f);
+  const window_run::Picture dimmed = Shoot("overlay-popup-up.png");
+  std::optional<size_t> balance = LastText("20,000");
+  ASSERT_TRUE(balance);
+  ASSERT_TRUE(CardAfter(*balance, 1280, 720, 0.03f));
+  UIManager::Instance->UIPopupDestroyPrefabTransform();
+  game.RunFor(1);
+  const window_run::Picture light = Shoot("overlay-popup-gone.png");
+  // Neither the card nor its dimming outlives the popup.
+  balance = LastText("20,000");
+  ASSERT_TRUE(balance);
+  EXPECT_FALSE(CardAfter(*balance, 1280, 720, 0.03f)) << "a card still stands over the menu";
+  EXPECT_LT(Lightness(dimmed, *money), 0.7f * Lightness(light, *money));
 }
 
 TEST_F(OverlayStackTest, TheVideoAdStandsOverTheScreenAndItsPopupWithItsCountdownShown) {
   Open(1280, 720);
   UIManager::Instance->UICreatePrefabs(UIPrefabNames::Store);
   game.RunFor(1.5f);
+  const window_run::Picture store = Shoot("overlay-ad-store.png");
   UIManager::Instance->UIPopupCreatePrefabs(UIPrefabNames::PopupDailyAdLimit);
   game.RunFor(1.5f);
+  // The popup darkens the store; the ad, below, darkens both once more.
+  const window_run::Picture under = Shoot("overlay-ad-popup.png");
+  const std::optional<size_t> storeBalance = LastText("20,000");
+  ASSERT_TRUE(storeBalance);
+  const std::optional<size_t> popupCard = CardAfter(*storeBalance, 1280, 720);
+  ASSERT_TRUE(popupCard) << "no card over the store";
+  EXPECT_LT(LightKept(store, under, *popupCard), 0.95f);
   auto ads = std::make_shared<ads::HouseAdClient>();
   ads->SetUserConsent(true);
   ads->LoadRewardedVideo();
@@ -215,6 +281,7 @@
   EXPECT_FALSE(CardAfter(*over + 1, 1280, 720));
   card = over;
   EXPECT_GT(*countdown, *card);
+  EXPECT_LT(LightKept(under, picture, *card), 0.95f) << "the ad does not dim the popup and the store";
   EXPECT_GT(OwnColourShare(picture, *card), 0.97f);
   const render::Text2D& words = std::get<render::Text2D>(Items()[*countdown]);
   EXPECT_GT(window_run::ShareLike(picture, words.rect, words.colour, 0.25f), 0.02f);
